When a user updates an existing bundle, sounds that have not changed should be taken from the old archive instead of being fetched from the instrument again. This fails today for a sound whose file name in the archive differs from its name on the instrument because characters are escaped, for an extensionless name with a dot in it, and for a sound that shares its name with another one at a smaller location. The old copy is thrown away and an identical file is transferred again. Such copies should stay available for the comparison. Files of partitions counted by location must still be fetched anew.

ReconcileOldArchive runs at the start of the upload phase of an update and deletes the extracted files of the old archive that the new run must not reuse. To decide, it works backwards from the archive path. The first folder is taken as the partition's name, and wxFileName::GetName turns the last part into a file name. FindFileByName looks that name up on the instrument, and the place it returns must be in m_tree. If any of these steps fails, the extracted file is deleted.

The cause of the problem is that this reverse reading is not exact. BuildArchiveName makes the archive name with Util::LocalFileName, which escapes characters, so a sound called "Brass Stabs #1" is stored as "Brass Stabs %231". Nothing in ReconcileOldArchive undoes the escape before the lookup. The comparison in UploadFiles then has no file to work with, and the sound is fetched again on each update. The resulting bundle is probably still correct, but the user waits for a transfer that isn't needed.

Two other inputs go wrong in the same way. A name that has a dot but gets no extension, such as "Pad 2.5", loses its tail, because GetName returns "Pad 2". In a partition that allows duplicate names, FindFileByName answers with the file at the smallest location. If "Pad" is at locations 3 and 8 and the selection uses only 8, the lookup returns location 3, FindByLocation does not find it in the tree, and the old copy of the sound at 8 is deleted.

I could read the escapes back before the lookup, but that would mend only the first case and leave the other two. It is better to go forwards. For each file in m_tree I ask BuildArchiveName for its archive path and collect those paths in a set. An old file stays only if its own path is in the set. The decision then uses the same rule that names the files, so there is no inverse to keep in step with it, and the place is known from the tree instead of being searched for by name.

The existing reasons for deletion have to survive this. A partition counted by location is skipped while the set is built, so its old files never match and are removed as before. A partition the instrument lacks has no file for BuildArchiveName to describe, so it adds no path either. An old sound that the new selection does not use has no path in the set. The search for a partition by its folder name therefore has no purpose any more and can go.

With the escaped sound at "Strings/Soft/Brass Stabs %231.x", the present code looks up "Brass Stabs %231", finds nothing, sets remove to true and deletes the file. With the new code the tree's node for "Brass Stabs #1" yields "Strings/Soft/Brass Stabs %231.x", the old node has the same path, and the file stays. For "Strings/Soft/Pad 2.5" the present code searches for "Pad 2", while the new code compares the whole path and keeps the file.

Comparing strings is stricter than asking the disk whether a file exists, so I pass both paths through wxFileName::GetFullPath first. A difference that is only in how separators are written then does not count as a different file. If two paths still fail to match, the cost is one extra transfer and not a wrong bundle. Keeping more files does not by itself mean reusing them, since UploadFiles still compares each one with the instrument. One visible difference in the temporary folder is that a copy under a sound's former bank folder is now deleted, because its path is no longer one the tree gives.

A test should update a bundle that holds an unchanged "Brass Stabs #1" and check that its location is not in the UploadWorkFiles request. It should do the same for an extensionless "Pad 2.5" and for the second of two sounds with one name, provided the comparison reports that place. A further case should confirm that a program in a partition counted by location is still requested, and that a sound whose content has changed is fetched. I also correct the comment in StartUpload, because the flag for counted partitions is what makes the thinning necessary before the comparison.

@@ -288,8 +288,8 @@
         return;
 
     m_state = STATE_UPLOADING;
-    // The old files are thinned out before UploadFiles compares against them, so that it cannot
-    // reuse one that has no place in the new selection.
+    // The old files are thinned out before UploadFiles compares against them. Without that it could
+    // reuse one of a partition counted by location, and an update fetches those anew.
     if (m_update)
         ReconcileOldArchive();
     if (UploadFiles(dependencies) != 0)
@@ -330,31 +330,31 @@
 }
 
 // Deletes from the temporary folder the old archive's files that an update must not reuse: those
-// of partitions the instrument lacks, those of partitions counted by location, and those whose
-// name the instrument does not hold or whose place the new tree does not use. What stays is still
-// compared in UploadFiles.
+// of partitions counted by location, and those whose path is not the archive path of any file in
+// the new tree. What stays is still compared in UploadFiles.
 void CBundle::ReconcileOldArchive()
 {
+    // The archive paths are built from the new tree and compared whole. A name read back from an
+    // old path would not do for a lookup: it may hold escapes, lose what follows a dot, or belong
+    // to several files of the partition.
+    std::vector<CBundleFileTree::CNode*> selected;
+    m_tree->Collect(CBundleFileTree::COLLECT_ALL, selected);
+    std::set<wxString> reusable;
+    for (const CBundleFileTree::CNode* node : selected) {
+        const SFileLocation location = node->GetLocation();
+        wxString archivePath;
+        if (!HasFlag(*GetManager(), location.partition, SPartitionInfo::FLAG_LOCATION_COUNTED) &&
+            BuildArchiveName(location, archivePath))
+            reusable.insert(wxFileName(archivePath).GetFullPath());
+    }
+
     std::vector<CBundleFileTree::CNode*> nodes;
     m_oldTree->Collect(CBundleFileTree::COLLECT_ALL, nodes);
     for (const CBundleFileTree::CNode* node : nodes) {
         const wxString extracted = m_tempFolder.GetPath() + kSeparator + node->GetName();
-        // The first folder of the archive path serves as the partition's name:
-        // "Strings/Soft/Viola.x" gives "Strings" here, and "Viola" for the file lookup below.
-        const wxString partitionName = node->GetName().BeforeFirst(kSeparator);
-        const CPartition* live = nullptr;
-        for (int index = 0; index < GetManager()->GetPartitionCount() && !live; ++index)
-            if (const CPartition* candidate = GetManager()->GetPartition(index);
-                candidate && candidate->GetName() == partitionName)
-                live = candidate;
-        bool remove = !live || live->GetInfo().HasFlag(SPartitionInfo::FLAG_LOCATION_COUNTED);
-        if (!remove) {
-            CFile* file = nullptr;
-            remove = live->FindFileByName(wxFileName(node->GetName()).GetName(), file, false) !=
-                         CPartition::PARTITION_DONE ||
-                     !file || !m_tree->FindByLocation(file->GetFileLocation());
-        }
-        if (remove && FileSystem::FileExists(extracted))
+        // Both sides go through wxFileName, so that separators written differently still match.
+        const bool keep = reusable.count(wxFileName(node->GetName()).GetFullPath()) != 0;
+        if (!keep && FileSystem::FileExists(extracted))
             FileSystem::RemoveFile(extracted);
     }
 }
@@ -421,6 +421,8 @@
     if (!file)
         return false;
     const wxString extension = Util::ModelPartition(*GetManager(), location.partition).GetExtensionForFile(*file);
+    // Characters may be escaped here ("Brass Stabs #1" becomes "Brass Stabs %231"), so the name in
+    // the archive is not always the one the instrument knows the file by.
     const wxString name = Util::LocalFileName(file->GetName());
     path = GetManager()->GetSubFolderName(1, location.partition, location.bank) + kSeparator +
            (extension.empty() ? name : name + "." + extension);
